The `bytes_per_s` option limits how fast a store writes its generations, but a backup ignores it and copies the generation and journals as fast as the disk allows. On a busy disk that can slow down the groups that batches wait for. A backup of a store with this limit should keep to it across the files it copies. Without a limit, backups should work as they do today.

`write_backup` copies each file of the generation with `copy_file`, and then each journal that the state names, also with `copy_file`. Nothing in that function reads `options_.bytes_per_s`. The option already exists, and the snapshot path passes it to `StreamWriter`, so an operator who sets it to protect commit latency probably expects a backup to respect it too. A backup copies the same streams plus the journals, so it can write even more than a snapshot does.

The tool for this is `Throttle` from `stream_writer.h`, whose `wrote` waits until the limit allows what was written so far. The simplest use would be to keep `copy_file` and call `wrote` after each file. That keeps the average rate, but a large stream would still reach the disk in one burst, followed by a long pause, and the burst is what hurts. So I copy in steps of 1 MiB and call `wrote` after each step. I also call `sync_data` in each step, because otherwise the pages could collect in memory and the final `sync` would write them all at once. One `Throttle` serves the generation files and the journals together, so the limit applies to their total and does not start afresh for each file.

As an example, take a limit of 10485760 bytes per second and a stream of 104857600 bytes. Today the stream goes through a single `copy_file` call and the limit has no effect. With the new copy it is written in 100 steps, and the copy should take roughly ten seconds. With `bytes_per_s` at 0, which I take to mean no limit, the code still calls `copy_file` with the same arguments, so the default path keeps its speed and its behaviour.

The byte count matters for the last journal, because a writer can append to it while the backup reads. The new copy reads exactly `bytes` bytes and never looks beyond them. If the source ends earlier, `read_at` returns fewer bytes than requested, and I throw a `StoreError` with `TSLB_DURABLE_IO` that names the source file, so a short copy is never accepted silently. The buffer is no larger than the file, and an empty file needs no step but is still created and synced. With a limit well below 1 MiB per second, each step is followed by a long wait. The average still holds, and smaller steps would mean many more syncs.

The cost is that a limited backup takes longer. It probably holds the snapshot lock for that time, so an automatic snapshot would wait and the journal would grow meanwhile; that follows from choosing a limit. The small state file and the final `load_store` check stay outside the limit. A test should back up a store with a limit, check that the copy opens with the same content, and check that the elapsed time is not far below the copied bytes divided by the limit. It should also cover a stream longer than one step whose size is not a multiple of 1 MiB.

@@ -61,6 +61,25 @@
     // The streams are removed whole.
   }
   remove_unused(folder);
+}
+
+// Copies a file as copy_file does, but not faster than the throttle allows. Each step is synced, because the system could
+// otherwise write the whole file to the disk at the end.
+void copy_throttled(const std::string &from, const std::string &to, uint64_t bytes, Throttle &throttle) {
+  constexpr uint64_t STEP_BYTES = 1 << 20;
+  const File source = File::open(from);
+  const File target = File::create(to);
+  std::string buffer(std::min(bytes, STEP_BYTES), '\0');
+  for (uint64_t at = 0; at < bytes;) {
+    const size_t count = std::min<uint64_t>(bytes - at, buffer.size());
+    if (source.read_at(at, buffer.data(), count) != count)
+      throw StoreError(TSLB_DURABLE_IO, fmt::format("{}: ends before byte {}", from, bytes), from);
+    target.write({buffer.data(), count});
+    target.sync_data();
+    throttle.wrote(count);
+    at += count;
+  }
+  target.sync();
 }
 
 }  // namespace
@@ -434,14 +453,19 @@
 void tslb_store_t::write_backup(StoreState copy, const std::string &target) const {
   const std::string from = generation_path(folder_, copy.generation);
   const std::string to = generation_path(target, copy.generation);
+  Throttle throttle(options_.bytes_per_s);  // one for all files, so that the limit is that of the backup
+  const auto copy_limited = [&](const std::string &source, const std::string &destination, uint64_t bytes) {
+    if (options_.bytes_per_s == 0) return copy_file(source, destination, bytes);
+    copy_throttled(source, destination, bytes, throttle);
+  };
   make_folder(to);
   for_each_name(from, [&](const std::string &name) {
     const std::string source = from + "/" + name;
-    copy_file(source, to + "/" + name, File::open(source).bytes());
+    copy_limited(source, to + "/" + name, File::open(source).bytes());
   });
   File::folder(to).sync();
   for (const JournalState &journal : copy.journals)
-    copy_file(journal_path(folder_, journal.number), journal_path(target, journal.number), journal.bytes);
+    copy_limited(journal_path(folder_, journal.number), journal_path(target, journal.number), journal.bytes);
   // The state must not be there before the files that it names.
   File::folder(target).sync();
   copy.journals.back().bytes = 0;
